Opening a saved app in a window leaves false records behind in some cases. An opening that fails still counts as a use of the app, and a request opened from the library is still linked to it. If an open window is refilled with a placement that is refused, the task's windows already hold the new page, although the screen was never told. Opening the same app in the same window twice writes two tool calls with one id into the conversation, so their results are ambiguous. A failed opening should leave no such traces, and repeated openings should stay distinguishable. The first opening's id must stay as it is.

Three paths put a saved app on screen here: apps_tool with an extra window, apps_tool with window 0, and open_app_in_window. Each of them writes records besides the window itself: a use counted in the library, and for a request from the library also a link from the request to the app and an exchange in the conversation. The problem is that these records do not always match what happened on screen.

The first cause is ordering. open_app_in_window starts with state.store->touch(app.id) and, for an opening that is not quiet and has a current_prompt, calls link_prompt with from_cache set to true. Only then does it run place_app_window inside TRY. If the placement is refused, the function returns the error, but the library has already counted a use and tied the request to an app that never appeared. The existing comment promises that the layout name, the stored windows and the messages are untouched on failure, and says nothing about these two writes.

apps_tool has the same weakness. It calls touch(*id) as soon as the app has been read, before it knows whether the window can be filled. With a window number that the screen model refuses, the model gets an error and the app still gains a use. For window 0, when register_task_page gives nothing because there is no screen service, the answer is not_available_yet("apps_open"), and again the use is already counted.

The second cause is in place_app_window, which hands the caller's live windows straight to show_in_window. That function has one documented exception to the rule that a refused operation leaves the screen as it was: replacing an open window with a place that cannot be taken keeps the new record and answers the move's error. place_app_window then sees a failure and skips emit_split. The task's windows hold the new title and page, while the page on screen has heard nothing about it.

Suppose window 2 shows "Clock", the screen has windows 0 to 2, and place_app_window is asked to put "Map" into window 2 beside window 7. Today show_in_window stores "Map" in window 2, refuses the move, and the error goes back to the caller. The person still sees "Clock", but the next save of those windows would store "Map". With the placement made on a copy, the error is the same, and the caller's windows still say "Clock", as the screen does.

The third cause is the tool call id in the recorded exchange. It is built from app.id and n alone, so app 12 opened in window 2 gives "toolu_library_window_12_2" every time. If the person opens that app there, puts something else in the window, and opens the app again, the conversation holds two ToolCall blocks and two ToolResult blocks with one id. A ToolResult finds its call only by that id, so the pairing is no longer clear. A model service that insists on unique ids would probably refuse the whole conversation from then on.

For the ordering I move the library writes to the point where success is certain. In open_app_in_window that is directly after the TRY, with touch first and link_prompt second, as they are today. In apps_tool there are two such points: after the check of placed in the extra-window branch, and after the check of page in the window 0 branch. Undoing a count after a failure would be the alternative, but touch only ever adds a use, so writing later is both simpler and right.

For place_app_window I work on a copy of the windows and assign it back only when show_in_window succeeded. I could instead call emit_split on that particular failure, so that the screen follows the half-made change. That would show a new page while telling the caller that the opening failed, which is the opposite of what an error should mean. The copy does cost the text of every window's page per placement, but placements happen at the pace of a person or a model's tool call, so I accept that.

The bool that show_in_window returns has to survive this. False means that an existing window was filled again, and that still needs its announcement, so the early return must test whether the expected holds a value and not what the value is. After the assignment emit_split reads the caller's windows, which then contain window n, and the result goes back as it was.

For the ids I keep the present form for the first opening and add a counter only when the id is already in use. A random or time-based id would be unique too, but it would make the recorded conversation differ from run to run and would change the first id for no reason. Looking through conversation.messages also needs no new member to remember how often an app was opened, and a conversation whose messages were emptied simply starts with the plain id again.

With that rule, app 12 in window 2 gives "toolu_library_window_12_2" the first time, "toolu_library_window_12_2_2" the second time and "toolu_library_window_12_2_3" the third time. A suffixed id cannot meet the plain id of another app or window, because a plain id always has two numbers after the prefix and a suffixed one has three. The search ends because the conversation holds a finite number of calls. It uses std::ranges::any_of, so I include <algorithm>, which the std::min already in this file calls for as well.

The call and its result must carry the same id, so it has to be chosen once per exchange. I put the recording into record_window_opening, which writes the request, picks the id and then writes the call, the result and the closing text, with the wording they have now. open_app_in_window then reads as a sequence: place the window, write the library records, save the windows, record the exchange, send the event. The title is still needed for "agent://done", so only the page's text is moved into the recording.

Quiet openings need a little care. Today they count a use but link no request, save nothing and add no messages, and I keep exactly that; the only difference for them is that a failed quiet opening no longer counts. On success, every path still makes one touch call. The one visible change in order is that "agent://split" now goes out before the use is counted, and I see no reason for a receiver of that event to depend on the count.

Tests should pin the failures first: open_app_in_window with a refused window number leaves the use count, the request's link, the windows and the messages as they were, and apps_tool with a refused extra window or without a screen service counts no use. A second test refills an open window through place_app_window with an impossible place and expects the old title, the old page and no event. A third opens one app twice in the same window and expects two different ids, the first in today's form, with each result repeating the id of its own call. Finally, a successful opening should still count one use.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,53 @@
     return ToolAnswer::ok(fmt::format("Window {} is closed. {}", *n, describe_windows(windows)));
 }
 
+// True when a tool call in the conversation already carries `id`.
+bool call_id_taken(const Conversation& conversation, std::string_view id) {
+    return std::ranges::any_of(conversation.messages, [id](const llm::ChatMessage& message) {
+        return std::ranges::any_of(message.content, [id](const llm::AnswerBlock& block) {
+            const llm::ToolCall* call = block.get_if<llm::ToolCall>();
+            return call != nullptr && call->id == id;
+        });
+    });
+}
+
+// The id of the call that records the opening of a library app in window n. App 12 in window 2 gives
+// "toolu_library_window_12_2"; opened there again in the same conversation, it gives
+// "toolu_library_window_12_2_2", then "..._2_3", because a result finds its call only by the id.
+std::string window_call_id(const Conversation& conversation, std::int64_t app_id, std::uint32_t n) {
+    const std::string first = fmt::format("toolu_library_window_{}_{}", app_id, n);
+    std::string id = first;
+    for (std::size_t opening = 2; call_id_taken(conversation, id); ++opening)
+        id = fmt::format("{}_{}", first, opening);
+    return id;
+}
+
+// Records the opening of a library app in window n as if the model had called split_ui itself: the
+// request, an assistant tool call, a user message with its result and a closing assistant text. The
+// call and its result carry the same id. The window must already be in the conversation's windows,
+// because the result describes them.
+void record_window_opening(Conversation& conversation, const std::string& request, std::int64_t app_id,
+                           const std::string& title, std::string html, std::uint32_t n) {
+    user_message_parts(conversation, request);
+    const std::string call_id = window_call_id(conversation, app_id, n);
+    Json call_input = Json::object();
+    call_input["title"] = title;
+    call_input["html"] = std::move(html);
+    call_input["window"] = n;
+    conversation.messages.push_back(llm::ChatMessage{
+        llm::MessageRole::Assistant,
+        {llm::AnswerBlock::tool_call(llm::ToolCall{call_id, "split_ui", std::move(call_input)})}});
+    std::string result =
+        fmt::format("Window {} is on screen (a saved app, opened from the user's library). {}", n,
+                    describe_windows(conversation.windows));
+    conversation.messages.push_back(llm::ChatMessage{
+        llm::MessageRole::User,
+        {llm::AnswerBlock::tool_result(llm::ToolResult{call_id, std::move(result), false})}});
+    conversation.messages.push_back(
+        llm::ChatMessage{llm::MessageRole::Assistant,
+                         {llm::AnswerBlock::text(fmt::format("Opened \"{}\" in window {}.", title, n))}});
+}
+
 // A JSON whole number that fits a signed 64-bit integer.
 std::optional<std::int64_t> id_arg(const Json& input) {
     if (!input.is_object()) return std::nullopt;
@@ -177,10 +225,16 @@
 std::expected<bool, std::string> place_app_window(AppState& state, std::uint64_t task, Windows& windows,
                                                   std::uint32_t n, Window record, std::optional<Place> place,
                                                   std::optional<std::int64_t> app) {
-    auto opened = show_in_window(windows, n, std::move(record), place, window_columns(state));
+    // The work is done on a copy because show_in_window keeps the new record of a refilled window
+    // even when it refuses the place: the caller's windows would then hold a page that the screen
+    // was never told about.
+    Windows copy = windows;
+    auto opened = show_in_window(copy, n, std::move(record), place, window_columns(state));
     // Tests whether the call succeeded, not the bool it holds: false means an existing window was
     // filled again, and its new page has to be announced as well.
-    if (opened) emit_split(state, task, windows, n, app);
+    if (!opened) return opened;
+    windows = std::move(copy);
+    emit_split(state, task, windows, n, app);
     return opened;
 }
 
@@ -283,7 +337,7 @@
             return ToolAnswer::error(fmt::format("There is no app #{} in the library.", *id));
         return ToolAnswer::error(app.error().text());
     }
-    (void)state.store->touch(*id);
+    // The use is counted in each branch below, once the app is sure to be shown.
     Conversation& conversation = context.conversation;
     // An extra window shows the app beside the current one, so current_app stays as it is. Window
     // 0 below replaces it, and from then on save_windows stores the task's windows under the new
@@ -293,6 +347,7 @@
             place_app_window(state, context.task, conversation.windows, *n,
                              Window{app->title, std::move(app->html), false}, std::nullopt, app->id);
         if (!placed) return ToolAnswer::error(placed.error());
+        (void)state.store->touch(app->id);
         conversation.layout_name.reset();
         return ToolAnswer::ok(fmt::format("\"{}\" is now in window {}. {}", app->title, *n,
                                           describe_windows(conversation.windows)));
@@ -301,6 +356,7 @@
     // call ends here and the conversation still names the app it had.
     std::optional<std::string> page = register_task_page(state, context.task, std::move(app->html));
     if (!page) return not_available_yet("apps_open");
+    (void)state.store->touch(app->id);
     OrderedJson render = OrderedJson::object();
     render["id"] = *page;
     render["title"] = app->title;
@@ -313,41 +369,20 @@
 std::expected<void, std::string> open_app_in_window(AppState& state, std::uint64_t task,
                                                     Conversation& conversation, CachedApp app,
                                                     std::uint32_t n, const std::string& request, bool quiet) {
-    (void)state.store->touch(app.id);
     // FIXME: opening an app in a window clears one optional text of the task; which one is not settled, so
     // none is cleared (Conversation::window_note is kept as it is).
+    // The title and page are copied into the window because both are needed again below. A failed
+    // placement returns from here, before the library counts a use or links the request, and before
+    // the windows, the layout name or the messages change.
+    TRY(place_app_window(state, task, conversation.windows, n, Window{app.title, app.html, quiet},
+                         std::nullopt, app.id));
+    (void)state.store->touch(app.id);
     if (!quiet && conversation.current_prompt)
         (void)state.store->link_prompt(*conversation.current_prompt, app.id, true);
-    // The title and page are copied into the window because both are needed again below. A failed
-    // placement returns from here, before the layout name, the stored windows or the messages
-    // change.
-    TRY(place_app_window(state, task, conversation.windows, n, Window{app.title, app.html, quiet},
-                         std::nullopt, app.id));
     conversation.layout_name.reset();
     if (!quiet) {
         save_windows(state, conversation);
-        // The opening is recorded as if the model had called split_ui itself: the request, an
-        // assistant tool call, a user message with its result and a closing assistant text. The
-        // call and its result must carry the same id; app 12 in window 2 gives
-        // "toolu_library_window_12_2".
-        user_message_parts(conversation, request);
-        const std::string call_id = fmt::format("toolu_library_window_{}_{}", app.id, n);
-        Json call_input = Json::object();
-        call_input["title"] = app.title;
-        call_input["html"] = std::move(app.html);
-        call_input["window"] = n;
-        conversation.messages.push_back(llm::ChatMessage{
-            llm::MessageRole::Assistant,
-            {llm::AnswerBlock::tool_call(llm::ToolCall{call_id, "split_ui", std::move(call_input)})}});
-        std::string result =
-            fmt::format("Window {} is on screen (a saved app, opened from the user's library). {}", n,
-                        describe_windows(conversation.windows));
-        conversation.messages.push_back(llm::ChatMessage{
-            llm::MessageRole::User,
-            {llm::AnswerBlock::tool_result(llm::ToolResult{call_id, std::move(result), false})}});
-        conversation.messages.push_back(llm::ChatMessage{
-            llm::MessageRole::Assistant,
-            {llm::AnswerBlock::text(fmt::format("Opened \"{}\" in window {}.", app.title, n))}});
+        record_window_opening(conversation, request, app.id, app.title, std::move(app.html), n);
     }
     // Quiet windows reach this point too: they skip the saving and the messages but still end with
     // the event.
